The rule for recognising an encrypted file while cross-reference sections are read, and for choosing which dictionary is kept as its encryption trailer, is written out twice in parse_xref_section. State it once, so the two copies cannot drift apart. Results must stay the same.

Two places in the section walk make the same decision. The follow lambda looks for a top-level /Encrypt key in a trailer dictionary, stores the dictionary in encryption_trailer if encrypted is still false, and then sets encrypted. The cross-reference stream branch repeats those statements for obj.dict. Only the copy in follow explains why the key must belong to the dictionary itself: /ID strings and a direct /Info dictionary may spell it. Anyone changing the rule has to find both copies, and the stream branch gives no hint that the other exists.

I put the rule in a local lambda, note_encryption, next to follow, and call it from both places. Simply deleting the stream copy and relying on follow is tempting but risky. That copy runs before is_xref is computed, so a stream whose dictionary names /Encrypt counts even when its type turns out not to be XRef. follow is probably reached only for streams that pass that check, so dropping the early call could leave such a file unmarked. I keep the call where it is and add a comment on the order. A private member function would need a header declaration, and nothing outside this walk needs the rule.

The condition can also be flatter. Once encrypted is true, the present lines still search the dictionary, but they can only set encrypted to true again. Returning early in that case gives the same state without the search. If encrypted is false and the dictionary is "<< /Root 1 0 R /Encrypt 5 0 R >>", both forms store that text and set encrypted. If a later dictionary then names "/Encrypt 9 0 R", both forms keep the first text. For "<< /ID [(/Encrypt) (x)] >>", find_top_level_key gives npos, so both forms leave the two members alone.

Callers should notice no difference. Tests should pin down that the first dictionary read with /Encrypt is the one kept when an older section names another, that the word inside an /ID string does not mark the file, and that a stream without the XRef type at a section offset still does when its dictionary has the key.

@@ -239,12 +239,15 @@
         if (num <= 0 || num > INT_MAX || off > UINT64_MAX - base) return;
         section.offset(static_cast<int>(num), static_cast<size_t>(off + base));
     };
+    // The first dictionary read that names /Encrypt is the one kept.
+    auto note_encryption = [&](const std::string& dict) {
+        // A key of the trailer itself: /ID strings and a direct /Info dictionary may spell it.
+        if (encrypted || find_top_level_key(dict, "/Encrypt") == std::string::npos) return;
+        encryption_trailer = dict;
+        encrypted = true;
+    };
     auto follow = [&](const std::string& dict) {
-        // A key of the trailer itself: /ID strings and a direct /Info dictionary may spell it.
-        if (find_top_level_key(dict, "/Encrypt") != std::string::npos) {
-            if (!encrypted) encryption_trailer = dict;
-            encrypted = true;
-        }
+        note_encryption(dict);
         if (root_id < 1) {
             int r = parse_ref_id_after_key(dict, "/Root");
             if (r >= 1) root_id = r;
@@ -327,10 +330,8 @@
         // Cross-reference stream at the section offset itself.
         CorPdfObject obj = read_obj_from_offset(0, offset);
         if (!obj.has_stream || obj.dict.empty()) continue;
-        if (find_top_level_key(obj.dict, "/Encrypt") != std::string::npos) {
-            if (!encrypted) encryption_trailer = obj.dict;
-            encrypted = true;
-        }
+        // Before the type is looked at: a stream here counts even when it is not marked as XRef.
+        note_encryption(obj.dict);
         bool is_xref = parse_name_after_key(obj.dict, "/Type") == "XRef" ||
                        obj.dict.find("/Type/XRef") != std::string::npos ||
                        obj.dict.find("/Type /XRef") != std::string::npos;
